When an output file has a very long name with non-ASCII characters, the temporary file beside it can get a name that is cut in the middle of a character. That name is no longer valid UTF-8, so some systems may refuse or alter it, and it reads badly if left behind. Long UTF-8 names should be shortened between characters, within the same length limit.

`create_temporary` builds the temporary name from the destination's file name, the marker and a random suffix. The destination's part comes from `utf8_from_path(path.filename())`, shortened with `substr(0, max_kept_name_bytes)`. That limit is 200 and counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character lies across the limit, its first bytes are kept and the rest are dropped, and the marker follows directly. The result is not UTF-8, although the functions in `file_system` expect UTF-8 names.

The consequence depends on the system. Where names are plain bytes, the file is created, but its name shows a broken character just where a person should recognise it. Where names are converted or checked, the conversion probably fails or substitutes something, or the file system refuses the name. The run would then probably lose the protection of the temporary file or fail to open its output, merely because of where the cut fell. How `path_from_utf8` treats malformed bytes on Windows still has to be checked, but a well-formed name makes the question irrelevant here.

The cut should therefore move back to the start of the character it would split. The byte to examine is the first one left out, at index 200: if it is a continuation byte, the character began earlier, and stepping back at most three bytes reaches its first byte. Lowering `max_kept_name_bytes` would only move the problem to another index. Cutting the `fs::path` in its native units is no better, because those units differ between systems and can split a character too. Moving only backwards also means that the kept part never exceeds 200 bytes, so the room left for the marker and suffix stays sufficient.

Take a name made of `a`, one hundred `é` and `.obj`, which is 205 bytes. The last `é` occupies indices 199 and 200, so today the kept part is 200 bytes and ends in a lone 0xC3. With the new cut, index 200 holds a continuation byte and index 199 a first byte, so 199 bytes are kept: `a` and ninety-nine whole `é`. With 197 ASCII letters, a four-byte character and `.obj`, the present cut keeps three of the character's four bytes, while the new one keeps just the 197 letters.

Names of up to 200 bytes are kept whole, and longer ASCII names are still cut at 200, as today. Linux also allows file names that are not UTF-8. If index 200 and the three bytes before it are all continuation bytes, no valid character explains them, so I fall back to the plain cut at 200 rather than walk back through the name. A test can open a `ReplacedFile` with each example name, list the folder while it is open, and check that the temporary name starts with exactly the expected 199 or 197 bytes followed by the marker. A long ASCII name should pin the cut at 200.

@@ -23,6 +23,33 @@
 constexpr std::string_view temporary_marker = ".meshwright-tmp-";
 constexpr size_t max_kept_name_bytes = 200;
 constexpr int max_name_attempts = 100;
+
+// In UTF-8 a character is a first byte and up to this many that continue it.
+constexpr int max_continuation_bytes = 3;
+
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a file name that its temporary file keeps. The cut falls
+// between two characters, because a name that ends in part of one is not
+// UTF-8, and systems may refuse or alter it.
+std::string kept_name(const std::string& name)
+{
+    if (name.size() <= max_kept_name_bytes)
+        return name;
+    // When the first byte left out continues a character, that character
+    // is left out as a whole.
+    size_t end = max_kept_name_bytes;
+    for (int step = 0; step < max_continuation_bytes && continues_character(name[end]); ++step)
+        --end;
+    // More continuing bytes than a character can have: the name is not UTF-8,
+    // which Linux allows, and has no better place for the cut.
+    if (continues_character(name[end]))
+        end = max_kept_name_bytes;
+    return name.substr(0, end);
+}
 
 bool is_link(const fs::path& path)
 {
@@ -48,7 +75,7 @@
 FILE* create_temporary(const std::string& destination, std::string& name)
 {
     const fs::path path = path_from_utf8(destination);
-    const std::string kept = utf8_from_path(path.filename()).substr(0, max_kept_name_bytes);
+    const std::string kept = kept_name(utf8_from_path(path.filename()));
     const std::string folder = utf8_from_path(path.parent_path());
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         const std::string file_name = kept + std::string(temporary_marker) + random_suffix();
